The input script tests barely exercise the optional finger number: a script with two fingers down at once is not checked. Cover such a script, both when it is valid and when it moves wrongly between fingers, so that a mix-up of fingers in replayed touches is caught.

A touch line in an input script may end with a finger number, which defaults to 0, and the parsed TouchEvent carries it in its finger field. The fault row for "1 moved 1 1 2" uses a number, but no finger is down at that point. A parser that only remembered whether some finger is down would still reject that line and could print finger 2 from the line itself. The row with two ends uses finger 0 alone. On the valid side, the closing checks of the poll test look at the kind of the touch and at backPressed, not at which finger it belongs to.

This matters because Input follows one finger until it lifts and ignores the others, so a wrong number in an event would change what a replay does. I want one valid script in which finger 0 and finger 1 overlap, polled for its finger numbers, and two bad scripts whose fault depends on the state being kept per finger. The bad scripts belong in the existing table, since they are only text and an expected message. The valid script needs its own test, because it has to look at the polled events.

In the valid script, finger 0 begins without a number and finger 1 begins in the same frame. Polling frame 1 should give fingers 0 and 1 in that order, with the second touch at (30, 40). Finger 0 then lifts in frame 2, and finger 1 moves and ends in frame 3. That move is legal only if the lift of finger 0 leaves finger 1 down. Both fingers end before the script does, so the test takes no position on touches left open.

For the bad scripts, the existing rows count their first line as line 2. With "1 began 1 1" followed by "1 ended 1 1 1", the fault should therefore be at line 3 and say that finger 1 is not down, although finger 0 is. With fingers 0 and 1 both down, a second began for finger 1 should fail at line 4 as down already. Today neither input is pinned by the rows around them; afterwards both are. The wording follows the messages already expected for other finger numbers, and the parser should need no change.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(frame.backPressed);
 }
 
+TEST(InputScriptTest, TwoFingersDownAtOnceKeepTheirOwnNumbers) {
+    // The first finger has no number, so it is finger 0; its end leaves finger 1 down.
+    eng::ScriptedInput script = eng::ParseInputScript(R"(screen 100x200 step 0.02
+1 began 10 20
+1 began 30 40 1
+2 ended 10 20
+3 moved 35 40 1
+3 ended 35 40 1
+)",
+                                                      "fingers.input");
+    eng::InputFrame frame;
+    script.Poll(1, frame);
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].finger, 0);
+    EXPECT_EQ(frame.touches[1].finger, 1);
+    EXPECT_EQ(frame.touches[1].position, eng::Vec2(30, 40));
+    frame.Clear();
+    script.Poll(3, frame);
+    ASSERT_EQ(frame.touches.size(), 2u);
+    EXPECT_EQ(frame.touches[0].finger, 1);
+    EXPECT_EQ(frame.touches[1].finger, 1);
+}
+
 // Compares by substring, so a row may give just the start of a long message. An exception of
 // another type is not caught here and fails the test by itself.
 void ExpectFault(const std::string& text, const char* message) {
@@ -107,6 +130,9 @@
         {"1 moved 1 1 2\n", "s.input:2: finger 2 is not down; a touch begins before it moves"},
         {"1 began 1 1\n1 ended 1 1\n2 ended 1 1\n",
          "s.input:4: finger 0 is not down; a touch begins before it ends"},
+        // Another finger being down makes no difference.
+        {"1 began 1 1\n1 ended 1 1 1\n", "s.input:3: finger 1 is not down; a touch begins before it ends"},
+        {"1 began 1 1\n1 began 1 1 1\n2 began 1 1 1\n", "s.input:4: finger 1 is down already"},
         {"1 back 1\n", "s.input:2: 'back' takes no values"},
         {"1 delta\n", "s.input:2: 'delta' takes one value, the frame's seconds"},
         {"1 delta 0\n", "s.input:2: expected the frame's seconds above 0, found '0'"},
